With line wrapping on, showing a selection deep inside a long wrapped line does not bring it to the middle of the view as promised when it was out of sight, so a found match can end up at the very edge with little context. It should be centred by the row it is really on.

showRange decides whether the caret is out of sight by comparing document lines: it turns the first and last rows on screen into document lines and checks whether the caret's line falls between them. When it does not, it scrolls so that the row given by SCI_VISIBLEFROMDOCLINE is in the middle. Both steps assume that a line is one row. With wrapping on, a line can take many rows, and SCI_VISIBLEFROMDOCLINE gives only the first of them.

This goes wrong in two ways. Suppose 40 rows are on screen from row 0, and line 3 starts at row 3 and wraps over 200 rows. A caret on row 120 counts as in sight, because row 39 also belongs to line 3, so nothing is centred and the later SCI_SETSEL and SCI_SCROLLRANGE are left to bring the caret in, probably by the smallest move that does it. If instead the caret's line starts at row 900 and the caret is on row 990, the present code puts row 880 on top, which shows rows 880 to 919 and still misses the caret. Working with the caret's own row gives a first row of 100 in the first case and 970 in the second.

SCI_WRAPCOUNT would say how many rows a line takes, but not which one holds the caret. SCI_POINTYFROMPOSITION gives the caret's height relative to the top of the view. Divided by the row height and added to the first visible row, it yields the row directly, and it is negative for a caret above the view, which works just as well. Without wrapping I keep SCI_VISIBLEFROMDOCLINE: it is already exact there and avoids measuring a very long line one more time.

Unwrapped text scrolls as it does now: a caret on row 500 with 40 rows on screen still puts row 480 on top. The find commands pass the match's end as anchor and its start as caret, so it is the start of a match that gets centred. A test should wrap one long line, show a range far into it, and check that the caret's row is near the middle, both when the line's beginning is on screen and when the whole line is out of sight.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+// The row a position is shown on, counted from the first row of the text. The library numbers
+// a line by its first row only; a wrapped line goes on over more of them.
+long rowOf(const EditBox& box, long position) {
+    if (!box.wrapping()) {
+        const long line =
+            box.SendScintilla(EditBox::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        return box.SendScintilla(EditBox::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    }
+    const long height = std::max(1L, box.SendScintilla(EditBox::SCI_TEXTHEIGHT));
+    const long y = box.SendScintilla(EditBox::SCI_POINTYFROMPOSITION, 0UL, position); // from the view's top
+    return box.SendScintilla(EditBox::SCI_GETFIRSTVISIBLELINE) + y / height;
+}
+} // namespace
+
 std::string_view EditBox::wholeText() const {
     const long length = SendScintilla(SCI_GETLENGTH);
     const char* p = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
@@ -26,17 +41,11 @@
 }
 
 void EditBox::showRange(long anchor, long caret) {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long row = rowOf(*this, caret);
     const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long onScreen = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
-    const long shownFrom = SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
-    const long shownTo =
-        SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first + onScreen - 1));
-    if (line < shownFrom || line > shownTo) {
-        const long visible = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-        SendScintilla(SCI_SETFIRSTVISIBLELINE,
-                      static_cast<unsigned long>(std::max(0L, visible - onScreen / 2)));
-    }
+    if (row < first || row >= first + onScreen)
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, row - onScreen / 2)));
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(anchor), caret);
 }
